The input hub tests check several behaviours in one direction only. The expected pitch commands never go below zero, gradual flaps only travel up to 40, and a paused hub is never resumed after calibration. The object lookup is not tried on an inactive starting object, and nothing checks that pan, zoom and view reset reach the free flight's views when no level runs. A fault in any of these would pass unnoticed. Please cover these cases, including sideways tilt past and just below the nose-wheel limit, and make a failing tilt row identifiable.

The tests around the input hub are sound, but each one follows its behaviour along one path and stops there. In the tilt table, the rows near the end expect pitch commands of 30, 0, 8 and 12, so a hub that cut off negative pitch would satisfy them all. Pulling and pushing the stick are equally important in flight, so the table should say what happens on both sides of the calibrated offset.

The arithmetic for the missing side follows from the rows already there. With offset -55 and the device at -75, the angle from the offset is -20. At sensitivity 0.5 the factor is 1, as the row from -55 to -25 giving 30 shows, so Pitch should be -20. At sensitivity 1 the row from -55 to -45 gives 12, which is a factor of 1.2, so the same tilt should give -24. Today no row feeds a device pitch of -75.

Sideways tilt has a similar gap at the limit. The row with -1.2 expects RealYaw 108, Yaw 129.6 and YawNoSens 89, so only the positive end of the range is pinned. The mirrored 1.2 should give -108, -129.6 and -89, which agrees with the -89 to 89 range that the hub documents for nose-wheel steering. I also want a value just inside the limit. A sideways part of -0.98 gives 88.2, and at sensitivity 0 all three yaw values should be 88.2. That row catches a limit that starts too early, which a row far beyond 89 cannot do.

While I am in that loop, the trace message deserves attention. SCOPED_TRACE receives only the sensitivity, and several rows share the value 0.5, so a failure does not say which row it belongs to. Adding the device pitch and the sideways part to the message makes every row distinct. A row index would also work, but the reader would then have to count rows, whereas the inputs can be searched for directly.

The calibration test ends once OffsetPitch and the stored preference are both near -10. That proves the number is saved, but not that the hub flies by it. The natural continuation is to resume and let one step run. The device is still held at -10 with 0.3 sideways, so Pitch should be 0 and RealYaw should be -90 times 0.3, which is -27. Moving the device to 0 should then give a Pitch of 10. I set the sensitivity to 0.5 explicitly before resuming, because the last expectation depends on the factor being 1 and should not rest on a default.

I considered a separate test for the resumed hub, but it would have to repeat the pause and the calibration just to reach the same state. Continuing the existing test keeps the whole sequence in one place: hold, calibrate, resume, fly. It adds to the present checks and changes none of them.

Without a level, the existing test confirms that pan and zoom are stored. The hub also has FreeFlightViews, an object that answers the camera commands by name, and this is what the window's free flight relies on. I can cover it with a small Behaviour that registers SetPanAngle, SetZoom and ResetView and records each name as it arrives. Comparing the recorded list with the three names in calling order catches a misspelt name, a missing relay and a duplicate one. I check the stored pan and zoom before calling ResetView, so those checks concern only the setters.

The probe does not look at the arguments. They travel as std::any, and the concrete type inside is a matter between the hub and the real views that still has to be checked separately. Guessing it in this test would make the test depend on an assumption. The relayed names are the documented contract, so they are what I pin down.

The flap test ends with Flaps at 40 and flapSetting cleared, so it covers only an upward movement from rest. The hub documents that the flaps go back to 0 when the gear comes up in Easy mode, so the downward way is an ordinary case. A new target in the middle of a movement is the more demanding version, and it covers both points at once. After one second, or 50 steps that each close 0.02 of the gap, the flaps stand at roughly 25.4. With the target switched to 0, the next step should leave 0.98 of that value, about 24.9, with flapSetting still true.

I take the reached value from the hub instead of writing 25.4 into the expectation, so the check concerns the single step after the switch and not accumulated rounding. A lower bound of 20 on the reached value makes sure that the flaps really moved first. From there the gap falls below one degree after a little more than three seconds, so the eight seconds used for the upward way are ample. The end must be exactly 0 with the flag cleared, which a snap that ignored the sign of the gap would get wrong earlier in the same test.

For FindGO, the present checks cover the inactive lid, the starting object and a missing name. Activating the direct lid again should make it the answer, which shows that it was skipped for being inactive and not for its position. Deactivating the box should then make a search for its own name return null, because only active objects count and the starting object is no exception. I leave out an active child below an inactive parent, since the documented wording does not settle that case clearly enough to fix an expectation.

@@ -1,7 +1,11 @@
 // The input hub: tilt into stick commands, calibration, and commands without a level.
 #include "cockpit/CockpitFixture.h"
 
+#include <string>
+#include <vector>
+
 #include "core/eGameState.h"
+#include "engine/Behaviour.h"
 
 using engine::Input;
 using engine::Vec3;
@@ -14,6 +18,16 @@
     const float p = pitchDegrees / InputManager::kRadToDeg;
     return Vec3(side, std::sin(p), -std::cos(p));
 }
+
+// Stands in for the free flight's views: notes the name of each camera command it is sent.
+class ViewsProbe : public engine::Behaviour {
+public:
+    ViewsProbe() {
+        for (const char* name : {"SetPanAngle", "SetZoom", "ResetView"})
+            AnswerMessage(name, [this, name] { received.push_back(name); });
+    }
+    std::vector<std::string> received;
+};
 }  // namespace
 
 class InputHubTest : public CockpitFixture {};
@@ -32,9 +46,15 @@
         {0.5f, -55, -55, -1.2f, 0, 108, 129.6f, 89},
         {0.0f, -55, -45, 0.5f, 8, -45, -45, -45},
         {1.0f, -55, -45, -0.5f, 12, 45, 63, 45},
+        // Below the offset, past the limit on the other side, and just short of the limit.
+        {0.5f, -55, -75, 0, -20, 0, 0, 0},
+        {1.0f, -55, -75, 0, -24, 0, 0, 0},
+        {0.5f, -55, -55, 1.2f, 0, -108, -129.6f, -89},
+        {0.0f, -55, -55, -0.98f, 0, 88.2f, 88.2f, 88.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sensitivity);
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity << ", pitch " << c.pitch
+                                          << ", side " << c.side);
         Master::SetSensitivity(c.sensitivity);
         hub->OffsetPitch = c.offset;
         Input::SetAcceleration(Held(c.pitch, c.side));
@@ -62,6 +82,15 @@
     hub->SetCalibration();
     EXPECT_NEAR(hub->OffsetPitch, -10, 1e-3);
     EXPECT_NEAR(engine::Prefs::GetFloat("OffsetPitch", 0), -10, 1e-3);
+    // Once resumed, the calibrated -10° is level and the sideways 0.3 comes through.
+    Master::SetSensitivity(0.5f);
+    Master::SetPaused(false);
+    Seconds(0.02f);
+    EXPECT_NEAR(hub->Pitch, 0, 1e-3);
+    EXPECT_NEAR(hub->RealYaw, -27, 1e-3);
+    Input::SetAcceleration(Held(0));
+    Seconds(0.02f);
+    EXPECT_NEAR(hub->Pitch, 10, 1e-3);
 }
 
 TEST_F(InputHubTest, WithoutALevelCommandsOnlyStoreTheirValues) {
@@ -77,6 +106,21 @@
     EXPECT_EQ(hub->PanAngle, engine::Vec2(0.5f, -0.5f));
 }
 
+// The window's free flight has no level: its views get each command by name, once and in order,
+// and the hub stores pan and zoom as it does without them.
+TEST_F(InputHubTest, WithoutALevelCameraCommandsReachTheFreeFlightViews) {
+    engine::SceneObject& views = rt.CreateObject("Views");
+    const ViewsProbe& probe = views.AddComponent<ViewsProbe>();
+    hub->FreeFlightViews = &views;
+    hub->setPanAngle({0.5f, -0.5f});
+    hub->setZoom(1);
+    EXPECT_EQ(hub->PanAngle, engine::Vec2(0.5f, -0.5f));
+    EXPECT_FLOAT_EQ(hub->Zoom, 1);
+    hub->ResetView(false);
+    const std::vector<std::string> sent = {"SetPanAngle", "SetZoom", "ResetView"};
+    EXPECT_EQ(probe.received, sent);
+}
+
 // The first frame covers 0.02 of the 40° gap, which is 0.8°. The gap falls below one degree after
 // about 3.7 s, where the value jumps to the target and the setting flag clears.
 TEST_F(InputHubTest, GradualFlapsCloseAFractionOfTheGapAndSnapWithinOneDegree) {
@@ -86,6 +130,23 @@
     EXPECT_NEAR(hub->Flaps, 40 * 0.02f, 1e-4);
     Seconds(8);
     EXPECT_EQ(hub->Flaps, 40);
+    EXPECT_FALSE(hub->flapSetting);
+}
+
+// A new target takes over in mid-travel: the next step closes 0.02 of the gap from where the
+// flaps stand, and the way down ends on its target as the way up does.
+TEST_F(InputHubTest, GradualFlapsTurnBackFromWhereTheyStand) {
+    Master::SetGameState(eGameState::PLAYING);
+    hub->SetFlapTo(40);
+    Seconds(1);
+    const float reached = hub->Flaps;
+    EXPECT_GT(reached, 20);
+    hub->SetFlapTo(0);
+    Seconds(0.02f);
+    EXPECT_NEAR(hub->Flaps, reached * 0.98f, 1e-3);
+    EXPECT_TRUE(hub->flapSetting);
+    Seconds(8);
+    EXPECT_EQ(hub->Flaps, 0);
     EXPECT_FALSE(hub->flapSetting);
 }
 
@@ -99,4 +160,9 @@
     EXPECT_EQ(InputManager::FindGO(&box, "Box"), &box);
     EXPECT_EQ(InputManager::FindGO(&box, "Lid"), &inner);
     EXPECT_EQ(InputManager::FindGO(&box, "None"), nullptr);
+    // Active again, the direct child is met first; an inactive starting object does not match.
+    hidden.SetActive(true);
+    EXPECT_EQ(InputManager::FindGO(&box, "Lid"), &hidden);
+    box.SetActive(false);
+    EXPECT_EQ(InputManager::FindGO(&box, "Box"), nullptr);
 }
